Very large face sizes slip past the 16-bit limit on the button's frame. `frame_pieces` narrows the face size in twips to `int` before the limit is tested, so an enormous width can wrap to a small one and yield pieces for a face that should have none. `caption_top_pixels` narrows the same way and can place the caption far above the face, and `frame_slices` can overflow on sizes near the lowest `int`. The limit should be judged on the true size, and the caption placed from it. Results for ordinary faces must stay exactly as they are.

The frame has a clear rule: a piece counts only if the face and the piece's geometry fit in 16 bits and its size is positive. `fits_16` and `sound` enforce that rule, and they are right about the values they receive. The trouble is that both work on `int`, and by the time they run the value may no longer be the real size of the face.

`frame_pieces` is the clearest case. It multiplies `width_pixels` by `tx` in `double`, rounds with `std::lround` and casts the result to `int`. The product can be far larger than an `int` holds. Where `long` has 64 bits, the cast keeps only the low 32 bits. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Either way, the 16-bit test judges a number unrelated to the face.

Take a width of 286331226 pixels, a height of 25 pixels and 15 twips per pixel. The true width is 4294968390 twips, which is 1094 more than 2 to the power of 32. With a 64-bit `long`, the cast leaves 1094. That passes `fits_16`, the middle width becomes 974 and the right column starts at 1034, so all eight pieces are marked valid. The caller gets a complete small frame for a face that should have none.

More modest oversizes are already handled. At 15 twips per pixel, 2184 pixels give 32760 twips, which fits, and 2185 pixels give 32775, which does not. That boundary is correct and has to stay where it is. The failure begins only when the twips value leaves the range of `int`, so the cure is to keep the value wide until it has been judged, not to alter the limit.

`frame_slices` has a related weakness at the other end. It subtracts `2 * c` and `c` from `w` and `h` before anything has been checked. For a width at the minimum of `int`, `w - 2 * c` is signed overflow, which is undefined behaviour. The later `fits_16(w)` would reject that width, but it comes after the subtraction.

One option is to clamp the product in `frame_pieces` to the `int` range before the cast. That would make the frame come out empty, but it hands `frame_slices` a false size, leaves the overflow at the low end and gives the caption a wrong height. Returning early from `frame_slices` for an oversized face would avoid the overflow, but it would also blank the rectangles that the function fills in today even for invalid pieces. I prefer to carry the true size through the geometry in 64 bits.

The slicing therefore moves into an internal `slice_face` that takes `std::int64_t` sizes. `frame_slices` keeps its signature and forwards to it, and `frame_pieces` calls it directly with the unnarrowed result of `to_twips`. The function describes the face as three columns and three rows, each a `Span` with a start and a length. This fits the problem, because the eight destinations are combinations of those six spans, and `sound` can then check one axis at a time. A piece is valid when the face fits and both its column and its row are sound, which is the same condition as the present one on `x`, `y`, `w` and `h`.

The source rectangles need care, because they are not as regular as the destinations. The top-left corner is read from 0, 0, while the top edge and the top-right corner start at row 1. The bottom-left corner starts at column 0, while the left edge starts at column 1. I keep these rectangles literally instead of deriving them from spans, since tidying them would change what is copied. The order, clockwise from the top-left corner, also has to hold, because the property tests compare pieces by index.

The public `Rect` still holds `int`, so destinations are narrowed when they are stored. This happens after the spans exist, and validity is computed from the spans, not from the stored rectangle. For a valid piece each value fits in 16 bits and the cast loses nothing. For an invalid piece the stored numbers can wrap at extreme sizes, but `frame_pieces` skips such pieces. For any size whose present arithmetic does not overflow, the stored rectangle is the same as today.

The caption shares the cause. `caption_top_pixels` casts the height in twips to `int` before calling `caption_top`. With 150000000 pixels at 15 twips, the true height is 2250000000, which wraps to -2044967296 with a 64-bit `long`, and the caption lands at pixel -68165584. Computed from the unwrapped height, it lands at 74999993. I put the formula in `centred_top`, which takes a 64-bit height, so that `caption_top` and `caption_top_pixels` share it. A height of 375 twips still gives 80.0.

One limit belongs to the callers. One caller of `frame_slices` multiplies its pixel width by `kTwipsPerPixel` in `int` before the call, so an overflow there happens before this code sees a size. The other two button implementations go through `frame_pieces` and benefit directly. I also assume that the twips per pixel are a positive, ordinary screen value, which is probably always so, and `to_twips` does not try to police it.

A test should pin down three things. `frame_pieces` with a width of 286331226 pixels should return an empty vector, and `frame_slices` with the minimum `int` as its width should mark all eight pieces invalid. `caption_top_pixels(150000000, 15.0)` should give 74999993. The existing expectations for a face of 1095 by 375 twips cover the ordinary path: the middle column stays 975 wide, the right column starts at 1035 and the bottom row at 315.

@@ -2,20 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orvanth::button_face {
 namespace {
 
-bool fits_16(int v) {
+// A column or a row of the face, in twips. It is held in 64 bits so that an
+// oversized face reaches the 16-bit test with its true size.
+struct Span {
+  std::int64_t start, length;
+};
+
+bool fits_16(std::int64_t v) {
   return v >= std::numeric_limits<std::int16_t>::min() &&
          v <= std::numeric_limits<std::int16_t>::max();
 }
 
-bool sound(const Rect& r) {
-  return fits_16(r.x) && fits_16(r.y) && fits_16(r.w) && fits_16(r.h) && fits_16(r.x + r.w) &&
-         fits_16(r.y + r.h) && r.w > 0 && r.h > 0;
+bool sound(const Span& s) {
+  return fits_16(s.start) && fits_16(s.length) && fits_16(s.start + s.length) && s.length > 0;
 }
 
 int nearest_pixel(int twips) {
@@ -24,31 +30,51 @@
                     : -((-twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
 
+// A face size in pixels as twips, not narrowed to int.
+std::int64_t to_twips(int pixels, double per_pixel) {
+  return std::llround(pixels * per_pixel);
+}
+
+// The caption's top in twips: 10 twips above the middle.
+double centred_top(std::int64_t height, int caption_height) {
+  return (static_cast<double>(height) - caption_height - 20.0) / 2.0;
+}
+
+Slices slice_face(std::int64_t w, std::int64_t h) {
+  const int c = kCorner;
+  const int mid_src_w = kPictureWidth - 2 * c;   // 840
+  const int mid_src_h = kPictureHeight - 2 * c;  // 255
+  const int right_src = kPictureWidth - c;    // 900
+  const int bottom_src = kPictureHeight - c;  // 315
+  // The face's columns and rows; the first of each starts at 1 twip.
+  const Span left{1, c}, across{c, w - 2 * c}, right{w - c, c};
+  const Span top{1, c}, down{c, h - 2 * c}, bottom{h - c, c};
+
+  Slices s{};
+  std::size_t count = 0;
+  const auto add = [&](const Span& column, const Span& row, const Rect& source) {
+    const Rect dest{static_cast<int>(column.start), static_cast<int>(row.start),
+                    static_cast<int>(column.length), static_cast<int>(row.length)};
+    s.pieces[count] = {dest, source};
+    // Judged on the spans: dest may have wrapped.
+    s.valid[count] = fits_16(w) && fits_16(h) && sound(column) && sound(row);
+    ++count;
+  };
+  add(left, top, {0, 0, c, c});
+  add(across, top, {c, 1, mid_src_w, c});
+  add(right, top, {right_src, 1, c, c});
+  add(right, down, {right_src, c, c, mid_src_h});
+  add(right, bottom, {right_src, bottom_src, c, c});
+  add(across, bottom, {c, bottom_src, mid_src_w, c});
+  add(left, bottom, {0, bottom_src, c, c});
+  add(left, down, {1, c, c, mid_src_h});
+  return s;
+}
+
 }  // namespace
 
 Slices frame_slices(int w, int h) {
-  const int c = kCorner;
-  const int mid_src_w = kPictureWidth - 2 * c;   // 840
-  const int mid_src_h = kPictureHeight - 2 * c;  // 255
-  const int mid_w = w - 2 * c;
-  const int mid_h = h - 2 * c;
-  const int right_src = kPictureWidth - c;    // 900
-  const int bottom_src = kPictureHeight - c;  // 315
-  Slices s{{{
-               {{1, 1, c, c}, {0, 0, c, c}},
-               {{c, 1, mid_w, c}, {c, 1, mid_src_w, c}},
-               {{w - c, 1, c, c}, {right_src, 1, c, c}},
-               {{w - c, c, c, mid_h}, {right_src, c, c, mid_src_h}},
-               {{w - c, h - c, c, c}, {right_src, bottom_src, c, c}},
-               {{c, h - c, mid_w, c}, {c, bottom_src, mid_src_w, c}},
-               {{1, h - c, c, c}, {0, bottom_src, c, c}},
-               {{1, c, c, mid_h}, {1, c, c, mid_src_h}},
-           }},
-           {}};
-  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-    s.valid[i] = fits_16(w) && fits_16(h) && sound(s.pieces[i].dest);
-  }
-  return s;
+  return slice_face(w, h);
 }
 
 Rect to_pixels(const Rect& t) {
@@ -65,8 +91,7 @@
 }
 
 std::vector<Piece> frame_pieces(int width_pixels, int height_pixels, double tx, double ty) {
-  const Slices slices = frame_slices(static_cast<int>(std::lround(width_pixels * tx)),
-                                     static_cast<int>(std::lround(height_pixels * ty)));
+  const Slices slices = slice_face(to_twips(width_pixels, tx), to_twips(height_pixels, ty));
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < slices.pieces.size(); ++i) {
     if (!slices.valid[i]) continue;
@@ -77,12 +102,11 @@
 }
 
 double caption_top(int height_twips, int caption_height_twips) {
-  return (static_cast<double>(height_twips) - caption_height_twips - 20.0) / 2.0;
+  return centred_top(height_twips, caption_height_twips);
 }
 
 int caption_top_pixels(int height_pixels, double ty, int caption_height_twips) {
-  const double top =
-      caption_top(static_cast<int>(std::lround(height_pixels * ty)), caption_height_twips);
+  const double top = centred_top(to_twips(height_pixels, ty), caption_height_twips);
   return static_cast<int>(std::lround(top / ty));
 }
 
